The table tests of the searches, ReplaceWithOptions, SplitPath and CharLength rest mostly on the values written in their rows. A row tries a search at its own start or end, plus byte 0 for FindIgnoringCase, and measures CharLength at byte 0 alone. These functions share one idea of where characters begin, yet little would show if they drifted apart. The same rows should also check that results at neighbouring positions fit together, that matches cover whole characters, and that replacing and splitting follow the searches. Existing rows and checks stay as they are.

The table bodies call a function once or twice and compare the answer with the row. For FindIgnoringCase that means one search from `c.start` and a second from byte 0, which is compared with StartsWithIgnoringCase. FindLast is called with `c.end` only, ReplaceWithOptions and SplitPath are compared with literal results, and CharLength is measured at position 0. Each check is sound, but each covers one point of a function whose answer depends on a position.

What these functions have in common is the character border. By their headers, a match starts and ends only on character boundaries, a start inside a character moves on to the next one, and a separator byte that belongs to a longer character does not separate. If one function found borders differently from another, only a row that happened to hit that spot would tell. I want the inputs that the rows already have to cover more of this, without writing more literal offsets.

I first need a notion of a border that the test owns. `IsCharBorder` steps from byte 0 by CharLength and reports whether it lands exactly on `pos`. It has to begin at byte 0, because a byte such as 0xC4 may be a lead or a second byte in GBK, and its neighbours alone do not decide which. For the GBK text D6 D0 CE C4 it accepts 0, 2 and 4 and refuses 1 and 3. A position past the end is refused too, since the loop stops at the size of the text. `IsWholeCharacters` asks the same of both ends of a range.

This helper leans on CharLength, so a wrong length would mislead it. I accept that, because CharLength has literal expectations of its own, and a second decoder written in the test would be one more thing that could be wrong. The helper is meant to catch disagreement between functions, while the literal rows remain the anchor for the values.

For FindIgnoringCase I run the start from the size of the text down to 0. The first occurrence at or after a start is either at that start or the same one that the next start finds. This needs no second implementation of the folding and still pins every result to its neighbour. Starts inside a character fit without special treatment, because they must give what the following byte gives.

Take the sub-text "ab" in "xAbyab" in the single-byte code page. If the row's start is 0, the present body only learns that byte 0 leads to 1. Under the new test, starts 6 and 5 give npos, starts 4, 3 and 2 give 4, and starts 1 and 0 give 1. A search that ignored its start and always returned 1 would pass that row today, but it would fail at start 6, where npos is required.

FindLast gets the mirror image, with the end growing from 0 to the size of the text. The last occurrence that ends by a given end either ends exactly there or is the one found for the border before it. For "." in "a.b.c" the ends 0 to 5 give npos, npos, 1, 1, 3 and 3, whereas the present body tries only the end that the row names.

I pass over ends that lie inside a character. No whole-character match can end there, so such an end adds no new place for a match, and the point of the test is how results grow from border to border. The header probably settles what an inside end gives, but I would rather not make this sweep depend on that reading. The npos result also needs care: npos plus a one-byte length wraps round to 0 and would look like a match ending at 0. The condition therefore tests `kNone` before it adds the length.

The two searches can also be held against each other. An exact occurrence is always an occurrence under folding, so FindIgnoringCase started at the byte that FindLast returned must return that same byte. The reverse does not hold, because folding may find more, so I do not claim that both agree on a missing occurrence.

For ReplaceWithOptions I rebuild the result from the occurrences that FindIgnoringCase gives. When the row folds, each of them is taken. When it does not, an occurrence counts only if its bytes equal `c.find`, and otherwise the search goes on one byte further. Without `roReplaceAll` the loop stops after the first one taken. I considered covering the folded rows alone, which would be shorter, but the exact rows would then keep only their literal result, and the byte comparison is a single line.

As an example, replacing "abc" by "x" in "abcABC" without folding takes the occurrence at 0, rejects the one at 3 because its bytes differ, finds nothing from byte 4 and gives "xABC". With folding and `roReplaceAll` both are taken and the result is "xx". After an occurrence that is taken, the search resumes behind it in the source, so the rebuilt text neither overlaps matches nor searches the replacement, which is what the header promises.

SplitPath is checked part by part at present, and nothing in the body says that folder and name together are the whole path. The new test states that directly. It also takes the furthest last occurrence of any separator from FindLast and requires the folder to end right behind it, or to be empty if there is none. For "C:a.txt" with the separators backslash and colon, the backslash is missing and the colon is at 1, so the folder must be 2 bytes long. The extension is derived in the same way from the last dot of `parts.name`, so a dot in the folder cannot stand in for one.

CharLength takes a position, yet the present check passes only 0. I put other bytes before each text and measure at the position behind them: a two-byte GBK character, a three-byte UTF-8 character, a four-byte character and a lone lead byte. None of them may change the answer, because the caller has already said where the character starts. I add nothing after the text, since that could complete a character that the row cuts short: 81 alone measures 1 in GBK, while 81 followed by a letter is a double-byte character. The same test steps through each text and requires it to arrive exactly at the end, with an assertion on a minimum step of 1 so that a zero length fails instead of looping forever.

I write these as further TEST_P bodies on the existing fixtures and do not extend the old bodies. A failure then names both the row and the rule that it breaks, while the literal comparisons keep their own result. Future rows get the sweeps without extra work, and the messages carry the start, the end or the number of preceding bytes, because the row's text alone would not say which step failed.

@@ -53,6 +53,19 @@
 // What the searches return when there is no occurrence.
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Whether a character of `text` begins at byte `pos`, or the text ends there. The characters are
+// stepped through from byte 0, since the bytes around `pos` alone do not tell a border in GBK.
+bool IsCharBorder(std::string_view text, std::size_t pos, TCodePage cp) {
+  std::size_t border = 0;
+  while (border < pos && border < text.size()) border += CharLength(cp, text, border);
+  return border == pos;
+}
+
+// Whether the `length` bytes of `text` from byte `pos` on are whole characters.
+bool IsWholeCharacters(std::string_view text, std::size_t pos, std::size_t length, TCodePage cp) {
+  return IsCharBorder(text, pos, cp) && IsCharBorder(text, pos + length, cp);
+}
+
 struct FindCase {
   const char* what;
   std::string sub;
@@ -78,6 +91,24 @@
   EXPECT_EQ(StartsWithIgnoringCase(c.sub, c.text, c.cp),
             FindIgnoringCase(c.sub, c.text, 0, c.cp) == 0)
       << c.what;
+}
+
+// Searches from every start, the last one first. The first occurrence from a start on is either
+// right there or the one that the next start finds; a start inside a character is no exception.
+TEST_P(FindIgnoringCaseTest, FitsTogetherFromEveryStart) {
+  const FindCase& c = GetParam();
+  std::size_t later = kNone;
+  for (std::size_t start = c.text.size() + 1; start-- > 0;) {
+    const std::size_t found = FindIgnoringCase(c.sub, c.text, start, c.cp);
+    if (found != start) {
+      EXPECT_EQ(found, later) << c.what << " from byte " << start;
+    }
+    if (found != kNone) {
+      EXPECT_TRUE(IsWholeCharacters(c.text, found, c.sub.size(), c.cp))
+          << c.what << " from byte " << start;
+    }
+    later = found;
+  }
 }
 
 // In GBK and UTF-8 a match has to begin and end at character borders: 81 30 is not found in the
@@ -160,6 +191,29 @@
   EXPECT_EQ(FindLast(c.sub, c.text, c.end, c.cp), c.expected) << c.what;
 }
 
+// The last occurrence up to a character border either ends there or is the one found for the
+// border before. No match ends inside a character, so such ends are passed over.
+TEST_P(FindLastTest, FitsTogetherAtEveryBorderAndWithTheFoldingSearch) {
+  const FindLastCase& c = GetParam();
+  std::size_t earlier = kNone;
+  for (std::size_t end = 0; end <= c.text.size(); ++end) {
+    if (!IsCharBorder(c.text, end, c.cp)) continue;
+    const std::size_t found = FindLast(c.sub, c.text, end, c.cp);
+    // kNone is tested first, because a length added to it wraps round to a small number.
+    if (found == kNone || found + c.sub.size() != end) {
+      EXPECT_EQ(found, earlier) << c.what << " up to byte " << end;
+    }
+    if (found != kNone) {
+      EXPECT_TRUE(IsWholeCharacters(c.text, found, c.sub.size(), c.cp))
+          << c.what << " up to byte " << end;
+      // An exact occurrence is one under the folding as well.
+      EXPECT_EQ(FindIgnoringCase(c.sub, c.text, found, c.cp), found)
+          << c.what << " up to byte " << end;
+    }
+    earlier = found;
+  }
+}
+
 // The same value as kNone, but passed as the end it lies past every text and so sets no limit.
 constexpr std::size_t kWhole = std::string_view::npos;
 
@@ -212,6 +266,28 @@
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(ReplaceWithOptions(c.source, c.find, c.replacement, c.options, c.cp), c.expected)
       << c.what;
+}
+
+// Builds the result from what FindIgnoringCase finds. Without folding, an occurrence counts only
+// if its bytes are those of the find text.
+TEST_P(ReplaceWithOptionsTest, ReplacesWhatTheSearchFinds) {
+  const ReplaceCase& c = GetParam();
+  const bool all = (c.options & roReplaceAll) != 0;
+  const bool folded = (c.options & roIgnoreCase) != 0;
+  std::string built;
+  std::size_t copied = 0;  // how much of the source is dealt with
+  std::size_t at = FindIgnoringCase(c.find, c.source, 0, c.cp);
+  while (at != kNone) {
+    const bool taken = folded || c.source.compare(at, c.find.size(), c.find) == 0;
+    if (taken) {
+      built += c.source.substr(copied, at - copied) + c.replacement;
+      copied = at + c.find.size();
+      if (!all) break;
+    }
+    at = FindIgnoringCase(c.find, c.source, taken ? copied : at + 1, c.cp);
+  }
+  built += c.source.substr(copied);
+  EXPECT_EQ(ReplaceWithOptions(c.source, c.find, c.replacement, c.options, c.cp), built) << c.what;
 }
 
 constexpr TReplaceOptions kAll = roReplaceAll;
@@ -385,6 +461,22 @@
   EXPECT_EQ(parts.extension, c.extension) << c.what;
 }
 
+// The folder ends behind the furthest separator that FindLast finds, and the extension begins at
+// the last dot that it finds in the name.
+TEST_P(SplitPathTest, CutsAtTheLastOccurrences) {
+  const SplitCase& c = GetParam();
+  const TPathParts parts = SplitPath(c.path, c.separators, c.cp);
+  EXPECT_EQ(std::string(parts.folder) + std::string(parts.name), c.path) << c.what;
+  std::size_t folder_end = 0;
+  for (const char separator : c.separators) {
+    const std::size_t last = FindLast(std::string_view(&separator, 1), c.path, kWhole, c.cp);
+    if (last != kNone && last + 1 > folder_end) folder_end = last + 1;
+  }
+  EXPECT_EQ(parts.folder.size(), folder_end) << c.what;
+  const std::size_t dot = FindLast(".", parts.name, kWhole, c.cp);
+  EXPECT_EQ(parts.extension, dot == kNone ? std::string_view() : parts.name.substr(dot)) << c.what;
+}
+
 // The bytes 43 3A 5C 81 5C 61 show what the code page decides. Read singly, the second 5C
 // separates and the folder runs up to and including it; in GBK 81 5C is one character, so the
 // folder ends at the first 5C and the name begins with 81. The extension is looked for in the name
@@ -433,6 +525,23 @@
 TEST_P(CharLengthTest, MeasuresTheCharacterAtTheStart) {
   const CharLengthCase& c = GetParam();
   EXPECT_EQ(CharLength(c.cp, c.text, 0), c.expected) << c.what;
+}
+
+// The bytes before the position do not count, not even a lone lead byte. Nothing is put after the
+// text, since that could complete a character that the row cuts short.
+TEST_P(CharLengthTest, IgnoresTheBytesBeforeAndStepsToTheEnd) {
+  const CharLengthCase& c = GetParam();
+  for (const std::string& before : {kNi, kNi8, kFour, kKao.substr(0, 1)}) {
+    EXPECT_EQ(CharLength(c.cp, before + c.text, before.size()), c.expected)
+        << c.what << " behind " << before.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < c.text.size()) {
+    const std::size_t length = CharLength(c.cp, c.text, at);
+    ASSERT_GE(length, 1u) << c.what << " at byte " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, c.text.size()) << c.what;
 }
 
 // A four-byte GBK character needs lead, digit, lead, digit, and where one is missing only the
